The test named AThrowingCallDropsTheRestOfItsBatchOnly does not prove the "Only" in its name. No call is waiting for the next batch when the exception is thrown, so a queue that wrongly discarded everything on a throw would still pass. The test should fail if a call queued while a failing batch runs is lost, whether the GUI thread or another thread queued it.

The test queues three calls: one that records "first", one that throws, and one that holds a copy of `held`. It then expects the drain to answer 1, `ran` to contain only "first", and the use count of `held` to fall back to 1. That covers the calls dropped from the failing batch. The flaw is that the queue is otherwise empty at the moment of the throw. The next call is queued only after the failing drain has returned, so it says nothing about calls that were already waiting.

The header is clear about the contract: a drain takes every waiting call, a throwing call drops the calls after it in the same batch, and later ones are unaffected. A call queued while the batch runs is such a later one. Suppose the drain's error path cleared the shared queue as well as the rest of its own batch. The present lines would still see 1, {"first"} and a use count of 1, and would pass. In the real program, that mistake would silently lose work handed over by a script thread during a failing tick.

I let the first call queue another call, which records "next batch", before the second call throws. After the failing drain, `GetMainThreadCallCount()` must be 1, the next drain must answer 1, and `ran` must be {"first", "next batch"}. With the faulty clearing described above, the waiting count would be 0 and the test would fail there. I prefer extending this test to writing a separate one, because its name already makes the claim. The existing checks on the dropped call stay, and the waiting count makes them stricter.

The second case puts the throw at the very start of a batch and has another thread do the queueing. The failing call starts a thread, joins it, and then throws. The join makes the order certain without any sleep, and it is safe because the header promises that calls run without any lock held. A second call holding `held` follows in the same batch. Here the drain must answer 0, since no call completes; this matches the present answer of 1 when only the call before the throw completes. The use count must return to 1, one call must still be waiting, and the next drain must run it.

Because `ran` accumulates through the whole test, the comparison after the nested-drain part has to change from {"first", "later"} to {"first", "next batch", "later"}. I keep the accumulated list instead of clearing it between the parts, since a dropped call that ran late would then still show up in a later comparison. The final list ends with "other thread" and never contains "dropped". Only the test changes here; the queue itself should already satisfy it according to its documented behaviour.

@@ -39,13 +39,20 @@
 TEST(MainThreadCalls, AThrowingCallDropsTheRestOfItsBatchOnly) {
     auto held = std::make_shared<int>(0);
     std::vector<std::string> ran;
-    QueueMainThreadCall([&] { ran.push_back("first"); });
+    QueueMainThreadCall([&] {
+        ran.push_back("first");
+        // Queued while the batch runs, so the throw below must not drop it.
+        QueueMainThreadCall([&] { ran.push_back("next batch"); });
+    });
     QueueMainThreadCall([] { throw std::runtime_error("fails"); });
     QueueMainThreadCall([&ran, held] { ran.push_back("dropped"); });
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(RunMainThreadCalls(), 1u);
     EXPECT_EQ(ran, std::vector<std::string>{"first"});
     EXPECT_EQ(held.use_count(), 1) << "a dropped call frees what it holds";
+    EXPECT_EQ(GetMainThreadCallCount(), 1u) << "the next batch is still waiting";
+    EXPECT_EQ(RunMainThreadCalls(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next batch"}));
 
     // A drain reached from inside a running call does nothing; the next tick runs it.
     QueueMainThreadCall([&] {
@@ -54,7 +61,23 @@
     });
     EXPECT_EQ(RunMainThreadCalls(), 1u);
     EXPECT_EQ(RunMainThreadCalls(), 1u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "later"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next batch", "later"}));
+
+    // The same when the batch fails at its first call and another thread queues meanwhile.
+    QueueMainThreadCall([&] {
+        std::thread producer([&] {
+            QueueMainThreadCall([&] { ran.push_back("other thread"); });
+        });
+        producer.join();
+        throw std::runtime_error("fails");
+    });
+    QueueMainThreadCall([&ran, held] { ran.push_back("dropped"); });
+    EXPECT_EQ(RunMainThreadCalls(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(GetMainThreadCallCount(), 1u);
+    EXPECT_EQ(RunMainThreadCalls(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next batch", "later",
+                                             "other thread"}));
 }
 
 TEST(MainThreadCalls, SoundRequestAndFlags) {
